The memory flood benchmark does not keep to the number of seconds it is given. A length that is no multiple of ten is cut down to the last full ten seconds. With fewer than ten seconds nothing is measured at all, yet the summary reports the whole resident set size as growth "after the first 10 s". An argument such as `60s` ends the same way, with no complaint. The run should last as long as asked and report at its end. The figure after the first ten seconds should appear only when it was measured, and an unusable length should be refused with an error.

The loop starts with `second` at 10, continues while `second <= seconds`, and adds 10 each time, calling `RunEventLoopFor(10000)` in its body. The flood can therefore only last a whole multiple of ten seconds. Whatever remains of the requested length is dropped silently, because the loop ends and the stream is stopped straight away.

The summary makes this worse for short runs. `firstReport` starts at 0 and is set only when `second == 10`, but the final `printf` always subtracts it from `after`. If the loop body never runs, the difference is the whole resident set size, printed with a plus sign as growth after the first 10 s. For a benchmark whose purpose is to show whether memory grows, that figure looks exactly like a leak.

Two example inputs show the effect. With 65 seconds, the present condition holds for 10 up to 60 and fails at 70, so the last row is at 60 and five seconds are never run. With 5 seconds, `10 <= 5` is false at once. If the process held 80.0 MB at that point, the summary would claim +80.0 MB after the first 10 s of a run that had no ten seconds in it.

I let `second` count the time already run, starting at 0, and make each pass wait for the smaller of ten seconds and what is left. For 65 the passes are six of ten seconds and one of five, so the rows come at 10 to 60 and then at 65. For 5 there is one pass of five seconds and a row at 5. For a multiple of ten such as 60, the intervals and row times stay what they are now. Rounding the argument up to the next ten would be a smaller change, but it would still run a length that nobody asked for, and a quick five-second check would take twice its time.

The summary then has to know whether the ten-second figure exists. `second == reportSeconds` is reached exactly when `seconds` is at least 10, because the first interval is a full one in that case. I use that same bound, `seconds >= reportSeconds`, to decide whether to print the second figure. A run of exactly ten seconds keeps its present summary, where the figure covers only the moment between the last row and the final measurement. A shorter run prints the growth over the run and ends the line there. Starting `firstReport` at `before` instead would hide the large number, but it would put a wrong label on the same growth figure.

The argument itself needs care too. `QByteArray::toInt` returns 0 for text it cannot convert, so `60s` becomes a run of zero seconds that ends with a normal summary. Zero and negative lengths behave alike. None of these can be honoured, so I refuse a value below 1 with a message on `stderr` that quotes the argument, and return 1, before the fixture is built. The default of 60 never reaches that branch, so `argv[1]` is always present when the message uses it. A script that passes 0 on purpose would notice the refusal, but it gets no flood measurement today either.

I leave the byte rate as it is. It goes to `TextStream`, and how that class treats a rate of zero still has to be checked there; it has no bearing on how long the run lasts. The ten seconds now matter in the loop, the comparison and the summary, so I give them one named constant. The opening comment also has to say that the size is printed when the run ends, and that the length starts at 1.

There is probably no automated test for a benchmark like this, so I would check it by hand with four lengths. 5 should give one row at 5 and no ten-second figure, 10 should keep both figures, 65 should end with a row at 65, and `60s` should fail with the message and exit status 1.

@@ -1,7 +1,8 @@
 // Memory of the window while the instrument floods it with text that never
-// ends in a prompt: prints the resident set size every ten seconds and its
-// growth over the run, with what the received-text buffer then holds.
-//   bench_flood_memory [seconds, default 60] [bytes per second, default 11520]
+// ends in a prompt: prints the resident set size every ten seconds and when
+// the run ends, and its growth over the run, with what the received-text
+// buffer then holds.
+//   bench_flood_memory [seconds, from 1, default 60] [bytes per second, default 11520]
 #include "event_loop_run.h"
 #include "resident_memory.h"
 #include "support/instrument_fixture.h"
@@ -19,6 +20,10 @@
 
 const QByteArray busyLine = QByteArrayLiteral("busy: measuring, please wait\r\n");
 
+// The time between two rows of the table. The growth after the first row is
+// told apart from the whole growth, which includes the buffers' first filling.
+constexpr int reportSeconds = 10;
+
 // What the program's allocations hold, apart from what the allocator keeps
 // for reuse: tells growth from fragmentation.
 double HeapInUseMegabytes()
@@ -34,6 +39,12 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 11520;
+    // Text that is no number converts to 0.
+    if (seconds < 1) {
+        std::fprintf(stderr, "the seconds to run must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     auto fixture = std::make_unique<InstrumentFixture>(SimulatedInstrument(BoardSet::mainOnly()));
     const std::unique_ptr<TickDriver> drivenTicks = ConnectDriven(*fixture);
@@ -50,10 +61,13 @@
     driver.resetTimes();
     TextStream stream(fixture->pty, busyLine, rate);
     double firstReport = 0;
-    for (int second = 10; second <= seconds; second += 10) {
-        RunEventLoopFor(10000);
+    for (int second = 0; second < seconds;) {
+        // The last interval is shorter when the run is no multiple of the others.
+        const int interval = qMin(reportSeconds, seconds - second);
+        RunEventLoopFor(interval * 1000);
+        second += interval;
         const double now = ResidentMegabytes();
-        if (second == 10)
+        if (second == reportSeconds)
             firstReport = now;
         std::printf("%6d %10.1f %10.2f %14lld\n", second, now, HeapInUseMegabytes(),
                     qlonglong(ZybTestAccess::rxText(*fixture->window).size()));
@@ -61,8 +75,12 @@
     stream.stop();
     const double after = ResidentMegabytes();
     const TickFigures ticks = driver.figures();
-    std::printf("sent %lld bytes; RSS %+.1f MB over the run, %+.1f MB after the first 10 s\n",
-                qlonglong(stream.bytesSent()), after - before, after - firstReport);
+    std::printf("sent %lld bytes; RSS %+.1f MB over the run", qlonglong(stream.bytesSent()),
+                after - before);
+    // A shorter run has no first report to compare with.
+    if (seconds >= reportSeconds)
+        std::printf(", %+.1f MB after the first %d s", after - firstReport, reportSeconds);
+    std::printf("\n");
     std::printf("ticks %d, mean %.3f ms, worst %.3f ms\n", ticks.count, ticks.meanMs,
                 ticks.worstMs);
     fixture.reset();
